The static tree is only exercised through running servers, so the test tree cannot be built without starting pellix-server and nginx. What StaticTree itself promises is therefore not pinned down: bytes from memory or an open file, the status of refused paths including a pipe, the root check, tags that survive a copy or a new file time, and answers that stay intact while files are replaced. Please test these directly, without any server process. Also compare the large file and one tag served over HTTP with known values. The existing server checks must stay.

The fixture StaticTreeServers does two jobs in one SetUp. It writes a tree into a temporary folder, and then it starts pellix-server and nginx over that tree. The first statement is an ASSERT_STRNE on PELLIX_NGINX_BIN, so without nginx the tree is not even written. Any test that wants these files therefore pays for two processes, even if it has nothing to ask of them.

That matters because StaticTree has an interface of its own. Open returns a File with a status, a tag, a size, and either `bytes` or `fd`, and Check reports whether the root is usable. Over HTTP most of this is flattened into a response. A client cannot tell whether a body came from memory or from a descriptor, so a mistake in that choice would go unseen as long as the body is right.

I split the fixture along that line. StaticTreeFolder builds the tree and removes it again, and StaticTreeServers derives from it and adds the two processes. The tests that use StaticTreeServers keep their fixture name and still see `tree`, `folder`, `bundle`, `ours` and `nginx`. The alternative is a second, smaller fixture with its own tree, but then two sets of files would have to be kept in step.

The order inside the derived SetUp stays as it is today: the nginx check comes first, then the tree, then the servers. TearDown also keeps its order. It resets `nginx` and `ours` before it calls the base TearDown, which removes the folder. Write moves to the base class, because both fixtures need it, and its comment about rewriting in place moves with it.

The large file is a local variable in SetUp today, so its contents are gone once SetUp returns and no test can compare against them. I make `big` a member next to `bundle`. Its size is server::kMaxKeptFileBytes plus 4096, and since the limit is 16u << 20, that is 16777216 + 4096 = 16781312 bytes.

With that in place, the first direct test pins the choice between memory and descriptor. For kBundle, Open has to give status 200, size 100000 and a non-null `bytes` equal to `bundle`. For /web/big.data it has to give size 16781312, a null `bytes` and an `fd` from which the whole file can be read. Each small file is opened twice, so that the answer given after the file has been kept is checked as well, including that its tag is the same.

I read the descriptor with pread rather than read. Taking the hash may have moved the file offset, and the interface says nothing about where the offset stands. The helper loops, because pread may return less than was asked for, and it returns a shorter string if it stops early, so the comparison then fails plainly.

For refusals I distinguish two groups. A missing file, a folder, a dot file and the root have to give 404, while a path with a parent step or without a leading slash has to give 400. For example, "/web/../web/index.html" would lead back to a file that exists, yet it is a bad path and must give 400. The second group holds the links and a pipe, where the interface promises only that they are not served, so I accept any 4xx there and still require `bytes` to be null.

The pipe is new to the tree and is created only in that test. Nobody writes to it, so an Open that waited for a writer would hang instead of failing an expectation. StaticTree documents that pipes are not served, and a hang would break that promise just as badly as a wrong status. I keep it out of the common SetUp so that the server tests run over the same files as before.

Check gets a test of its own with three roots: the tree, a path that does not exist, and the regular file secret.txt. The last two must return false and fill `error`, since a server that refuses to start should say why. I do not test a folder without read permission, because a test run as root could read it anyway.

The tags are documented as a hash of the contents, chosen so that a copy on another machine keeps them. I copy the web folder, shift the copies' modification times back by 48 hours, and compare the tags from two separate StaticTree objects. The three files in that comparison must also have different tags, otherwise a constant tag would pass. I also shift the time of a file that has already been opened and expect the same tag again.

An answer must also remain usable after the file has changed, because a response may still be on its way. I hold one File with `bytes` and one with `fd`, rewrite the first file in place, and replace the second by a rename. The old answers must still give the old contents, and new ones the new contents. The rewritten text has another length on purpose: two writes close together can carry the same modification time, and a rewrite of equal size would make this test depend on the clock's granularity.

The last direct test runs four threads that call Open while the main thread keeps replacing the file with one of two texts. Each answer of 200 must pair a tag with the bytes it belongs to. A 503 is allowed, because the interface reserves it for a file that keeps changing while it is read. The texts "one" and "another" differ in length, so even if an inode number is reused, the size tells the two versions apart.

Two additions tie this back to the servers. The range bytes=16777000-16781000 of the large file is now compared with `big.substr(16777000, 4001)`; it covers 216 bytes below the in-memory limit and 3785 from the limit onwards. In TagsFollowTheContents, the tag from the HTTP response must equal the one that a separate StaticTree gives for the same file. I expect that to hold, since the routes are installed from a StaticTree and probably send its tag as it is.

@@ -1,9 +1,16 @@
 // The static tree: pellix-server --static and the shipped nginx assets.conf over one tree must
-// answer alike, and neither may hand out anything outside the served files.
+// answer alike, and neither may hand out anything outside the served files. StaticTree is also
+// opened directly, for what a client cannot tell from a response.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "server/NginxSite.h"
 #include "server/ServerProcess.h"
@@ -129,13 +136,10 @@
     }
 }
 
-// One tree, served by both; a file outside it that nothing may reach.
-class StaticTreeServers : public ::testing::Test {
+// One tree, and a file outside it that nothing may reach. No server is started over it here.
+class StaticTreeFolder : public ::testing::Test {
 protected:
-    // The tree is complete, with its permissions set, before either server starts. A fatal failure
-    // in here skips the test body, but TearDown still runs.
     void SetUp() override {
-        ASSERT_STRNE(PELLIX_NGINX_BIN, "") << "nginx is listed in scripts/deps.txt";
         folder = MakeTempFolder("assets");
         tree = folder / "tree";
         fs::create_directories(tree / "pellix/android/animals");
@@ -152,7 +156,7 @@
             Write(tree / "web" / name, std::string("contents of ") + name);
         Write(tree / "web/empty.json", "");
         // Larger than the server keeps in memory: streamed from the open file instead.
-        std::string big(server::kMaxKeptFileBytes + 4096, '\0');
+        big.assign(server::kMaxKeptFileBytes + 4096, '\0');
         for (size_t i = 0; i < big.size(); i += 64)
             big[i] = static_cast<char>(rng());
         Write(tree / "web/big.data", big);
@@ -175,6 +179,39 @@
         // skipped there because fs::permissions follows them and would change secret.txt and
         // `folder` instead.
         fs::permissions(tree, fs::perms::all);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+    // An existing file is truncated and rewritten in place, not replaced by a new one;
+    // TagsFollowTheContents needs that difference. The temporary stream closes at the end of the
+    // statement, so a request made afterwards sees all the bytes.
+    static void Write(const fs::path& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The first `size` bytes behind `fd`, wherever its offset stands; fewer when reading fails.
+    static std::string ReadOpenFile(int fd, size_t size) {
+        std::string bytes(size, '\0');
+        size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    fs::path folder, tree;
+    std::string bundle, big;
+};
+
+// The same tree, served by both.
+class StaticTreeServers : public StaticTreeFolder {
+protected:
+    // The tree is complete, with its permissions set, before either server starts. A fatal failure
+    // in here skips the test body, but TearDown still runs.
+    void SetUp() override {
+        ASSERT_STRNE(PELLIX_NGINX_BIN, "") << "nginx is listed in scripts/deps.txt";
+        StaticTreeFolder::SetUp();
 
         // The empty hash file path makes Start leave out the password option. Start returns once
         // the server has printed the port it picked.
@@ -197,13 +234,7 @@
     void TearDown() override {
         nginx.reset();
         ours.reset();
-        fs::remove_all(folder);
-    }
-    // An existing file is truncated and rewritten in place, not replaced by a new one;
-    // TagsFollowTheContents needs that difference. The temporary stream closes at the end of the
-    // statement, so a request made afterwards sees all the bytes.
-    static void Write(const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
+        StaticTreeFolder::TearDown();
     }
     std::unique_ptr<httplib::Client> Nginx() const {
         auto c = std::make_unique<httplib::Client>("127.0.0.1", nginx->port);
@@ -220,11 +251,72 @@
         return both;
     }
 
-    fs::path folder, tree;
-    std::string bundle;
     std::unique_ptr<ServerProcess> ours;
     std::unique_ptr<NginxProcess> nginx;
 };
+
+// A small file comes with its bytes, one past kMaxKeptFileBytes with the open file instead.
+TEST_F(StaticTreeFolder, SmallFilesComeAsBytesAndLargeOnesOpen) {
+    server::StaticTree served(tree);
+    for (const auto& [path, contents] : std::vector<std::pair<std::string, std::string>>{
+             {kBundle, bundle},
+             {"//web///game.js", "contents of game.js"},
+             {"/web/empty.json", ""}}) {
+        SCOPED_TRACE(path);
+        std::string tag;
+        // The second round meets the copy that the first one kept.
+        for (int round = 0; round < 2; ++round) {
+            const auto f = served.Open(path);
+            ASSERT_EQ(f.status, 200);
+            EXPECT_EQ(f.size, contents.size());
+            ASSERT_NE(f.bytes, nullptr);
+            EXPECT_TRUE(*f.bytes == contents);
+            ASSERT_FALSE(f.etag.empty());
+            if (round == 0) tag = f.etag;
+            EXPECT_EQ(f.etag, tag);
+        }
+    }
+    const auto f = served.Open("/web/big.data");
+    ASSERT_EQ(f.status, 200);
+    EXPECT_EQ(f.size, big.size());
+    EXPECT_EQ(f.bytes, nullptr);
+    ASSERT_NE(f.fd, nullptr);
+    EXPECT_TRUE(ReadOpenFile(*f.fd, big.size()) == big);
+}
+
+TEST_F(StaticTreeFolder, RefusedPathsGiveNoBytes) {
+    // Nobody writes to this pipe, so an Open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((tree / "web/pipe").c_str(), 0644), 0);
+    server::StaticTree served(tree);
+    for (const auto& [path, status] :
+         std::vector<std::pair<std::string, int>>{{"/web/missing", 404},
+                                                  {"/web", 404},
+                                                  {"/", 404},
+                                                  {"/.hidden", 404},
+                                                  {"/web/../web/index.html", 400},
+                                                  {"web/index.html", 400}}) {
+        const auto f = served.Open(path);
+        EXPECT_EQ(f.status, status) << path;
+        EXPECT_EQ(f.bytes, nullptr) << path;
+    }
+    // For these only the refusal is promised, not which of the two codes it has.
+    for (const std::string path : {"/link.txt", "/outside/tree/web/index.html", "/web/pipe"}) {
+        const auto f = served.Open(path);
+        EXPECT_GE(f.status, 400) << path;
+        EXPECT_LT(f.status, 500) << path;
+        EXPECT_EQ(f.bytes, nullptr) << path;
+    }
+}
+
+TEST_F(StaticTreeFolder, CheckWantsAFolder) {
+    std::string error;
+    EXPECT_TRUE(server::StaticTree(tree).Check(&error)) << error;
+    for (const fs::path& root : {folder / "missing", folder / "secret.txt"}) {
+        error.clear();
+        EXPECT_FALSE(server::StaticTree(root).Check(&error)) << root;
+        EXPECT_FALSE(error.empty()) << root;
+    }
+}
 
 // Each request goes to both servers, and both must give the listed status. For successful answers
 // the bodies and a set of headers must agree as well.
@@ -305,6 +397,10 @@
     EXPECT_TRUE(tail->body == bundle.substr(99990));
     EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 99990-99999/100000");
     EXPECT_TRUE(ours->Client()->Get(kBundle)->body == bundle);
+    // This range of the streamed file lies across kMaxKeptFileBytes; both ends are inclusive.
+    auto middle = ours->Client()->Get("/web/big.data", {{"Range", "bytes=16777000-16781000"}});
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle->body == big.substr(16777000, 4001));
 }
 
 // Plain and percent-encoded parent steps and both links are tried on each server. Any 4xx will do,
@@ -335,6 +431,8 @@
     ASSERT_TRUE(first);
     const std::string tag = first->get_header_value("ETag");
     ASSERT_EQ(tag.front(), '"');
+    // The server process and a tree opened here agree, as both hash the same contents.
+    EXPECT_EQ(server::StaticTree(tree).Open("/web/levels.json").etag, tag);
     auto same = c->Get("/web/levels.json", {{"If-None-Match", tag}});
     ASSERT_TRUE(same);
     EXPECT_EQ(same->status, 304);
@@ -379,4 +477,79 @@
     EXPECT_EQ(c->Get("/web/levels.json")->get_header_value("ETag"), tag2);
 }
 
+// A mirror with other file times gives the same tags, and so does a file whose time has changed.
+TEST_F(StaticTreeFolder, CopiesAndNewTimesKeepTheTag) {
+    const fs::path mirror = folder / "mirror";
+    fs::create_directories(mirror);
+    fs::copy(tree / "web", mirror / "web", fs::copy_options::recursive);
+    server::StaticTree here(tree), there(mirror);
+    std::set<std::string> tags;
+    for (const std::string name : {"web/index.html", "web/empty.json", "web/big.data"}) {
+        SCOPED_TRACE(name);
+        const auto earlier = fs::last_write_time(tree / name) - std::chrono::hours(48);
+        fs::last_write_time(mirror / name, earlier);
+        const std::string tag = here.Open("/" + name).etag;
+        EXPECT_EQ(there.Open("/" + name).etag, tag);
+        fs::last_write_time(tree / name, earlier);
+        EXPECT_EQ(here.Open("/" + name).etag, tag);
+        EXPECT_TRUE(tags.insert(tag).second) << "another file has the same tag";
+    }
+}
+
+// A response may still be on its way when the file changes, so what Open gave must stay intact.
+TEST_F(StaticTreeFolder, EarlierAnswersKeepTheOldContents) {
+    server::StaticTree served(tree);
+    const auto kept = served.Open("/web/levels.json");
+    const auto opened = served.Open("/web/big.data");
+    ASSERT_NE(kept.bytes, nullptr);
+    ASSERT_NE(opened.fd, nullptr);
+    // Of another length, as two writes this close together may carry the same time.
+    const std::string text = "rewritten, and longer than before";
+    Write(tree / "web/levels.json", text);
+    Write(tree / "web/new.data", "small now");
+    fs::rename(tree / "web/new.data", tree / "web/big.data");
+    const auto rewritten = served.Open("/web/levels.json");
+    const auto replaced = served.Open("/web/big.data");
+    ASSERT_NE(rewritten.bytes, nullptr);
+    ASSERT_NE(replaced.bytes, nullptr);
+    EXPECT_EQ(*rewritten.bytes, text);
+    EXPECT_NE(rewritten.etag, kept.etag);
+    EXPECT_EQ(*replaced.bytes, "small now");
+    EXPECT_EQ(*kept.bytes, "contents of levels.json");
+    EXPECT_TRUE(ReadOpenFile(*opened.fd, big.size()) == big);
+}
+
+TEST_F(StaticTreeFolder, TagsFitTheBytesWhileTheFileIsReplaced) {
+    // The lengths differ, so a reused inode number cannot make one pass for the other.
+    const std::string texts[2] = {"one", "another"};
+    std::string tags[2];
+    server::StaticTree served(tree);
+    const auto replace = [&](int i) {
+        Write(tree / "web/new.json", texts[i]);
+        fs::rename(tree / "web/new.json", tree / "web/levels.json");
+    };
+    for (int i : {0, 1}) {
+        replace(i);
+        tags[i] = served.Open("/web/levels.json").etag;
+    }
+    ASSERT_NE(tags[0], tags[1]);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            for (int n = 0; n < 500; ++n) {
+                const auto f = served.Open("/web/levels.json");
+                if (f.status == 503) continue;  // it kept changing while it was read
+                const int i = f.etag == tags[0] ? 0 : 1;
+                if (f.status != 200 || !f.bytes || f.etag != tags[i] || *f.bytes != texts[i])
+                    ++wrong;
+            }
+        });
+    for (int i = 0; i < 200; ++i)
+        replace(i % 2);
+    for (auto& r : readers)
+        r.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
